Saving a program image writes to the stream piece by piece while it is still being built. If a constant has no image form, the caller gets EUnknownWriterType and a stream that already holds the start of an image. Each field of each instruction also costs a separate stream call, both when saving and when loading. A refused image should leave the stream as it was, a complete image should reach it in a single write, and loading should take instructions in large blocks. The stored bytes must not change, and loading must still consume exactly the image, since other data may follow it.

The writer is a thin shell around the stream today. Byte, Int and Text each end in a call to WriteBuffer, so whatever has been encoded is already in the caller's stream. That is harmless as long as nothing can go wrong halfway, but WriteConstant can refuse a value: its default branch throws EUnknownWriterType. The comment there admits that the caller then holds a partial image.

A small example shows it. Take an image whose constants are the integer 5 and a Date, which has no form in the documented layout. The present code sends the count, 02 00 00 00, then 00 05 for the first constant, and then throws. The stream has grown by six bytes that no reader can use. The compiler writes its image straight to its output stream, so if that output is a file, those six bytes probably end up in it.

The second cost is the number of calls. The writing loop sends a, b, opcode, line and column through Int32, and each Int32 is one WriteBuffer call. A program of 1000 instructions therefore makes 5000 stream calls for its code alone. The reading loop has the same shape, with five Int32 calls per instruction that each reach ReadBuffer. Read and Write are virtual functions of the stream, and on an unbuffered file stream each of these calls is probably a system call for four bytes.

Both problems on the writing side have the same cause: encoding and output are one step. I separate them. ImageWriter collects bytes in a vector and no longer knows a stream at all. Only its SendTo takes one, and WriteProgramImage calls it as its last statement. With the example above, the six bytes exist only in the writer's vector, the exception destroys the writer, and the stream gains nothing.

I considered a first pass that only checks whether each constant can be written. It would need a second list of accepted types beside the switch in WriteConstant, and the two could drift apart when a type is added. It would also do nothing about the number of calls. Another option is to remember the starting position and seek back after a failure, but TStream offers no way to cut off what has already been written, so the stray bytes would stay.

The price of collecting is memory for one encoded image. An instruction takes 20 bytes in the stream and the struct in memory has the same five int32 fields, so the buffer is about as large as the code the caller already holds. To keep the vector from growing in steps through the longest section, WriteInstructions reserves room for all instructions plus three int32 values: the count before them and the two closing values after them.

Reading needs more care, because the reader may not run past the image. An ordinary read-ahead buffer would take bytes that belong to whatever follows and would then have to seek back, also on each path that throws. I prefer a reader that takes a block only when it already knows that all of the block belongs to the image.

The instruction section gives exactly that knowledge. Its count comes first, each item has a fixed size of kInstructionSize, and Count has already checked that the rest of the stream can hold them. Constants and names vary in length, so the end of those sections is only known once their items have been read. They keep their present field-by-field reads, which leaves their handling of short streams as it is.

The new Preload fetches a block, and Read serves bytes from that block before it turns to the stream. This keeps Int32 the same for its users, and ReadInstruction can call it without knowing where the bytes come from. The position_ member has to go on counting bytes used, not bytes fetched, because Count subtracts it from end_. While a block is partly used the stream stands further on than position_, and the comment on the class has to say so.

I limit a block to 1024 instructions, which is 20,480 bytes, instead of loading the whole section at once. The decoded vector has to hold the whole program anyway, but a second full copy in raw form would bring nothing. For 3000 instructions the present loop makes 15,000 reads of four bytes. The new one makes three reads, of 20,480, 20,480 and 19,040 bytes, and the next read starts at the global count.

The edges are simple. With no instructions, the loop in ReadInstructions does not run and Preload is never called, so no empty read reaches the stream. An image without constants, names or code still encodes to 20 bytes, three counts and two closing values, so SendTo always has something to write. A negative or oversized instruction count still raises EReadError from Count, before any block is fetched or memory reserved.

The byte layout is frozen by saved scripts, so Int keeps emitting the lowest byte first and the field order stays a, b, opcode, line, column. I move that order into WriteInstruction and ReadInstruction, next to the constant functions, because the two must match and are easier to compare as a pair. The comment on Int that ties its limit of 8 to the length of a local buffer also has to change, since that buffer goes away; the limit now comes from the width of the int64 value.

One failure keeps its character. If the stream itself cannot take all the bytes, WriteBuffer raises EWriteError, and part of the image may have been written by then. The promise covers images that the writer refuses, not a device that fails. It still has to be checked that every stream class accepts one large write as readily as many small ones, but the contract of WriteBuffer, which insists on all bytes, says that it should.

A test should save an image with an unsupported constant after a supported one, into a stream that already holds a few bytes, and expect EUnknownWriterType with size, position and content unchanged. A second should round-trip 1023, 1024, 1025 and 3000 instructions with distinct field values, so that a mistake at a block boundary shows. A third should put extra bytes behind an image of more than 1024 instructions and check that the stream stands exactly on the first of them after ReadProgramImage. A comparison of a small image with its expected bytes would pin the layout.

@@ -3,12 +3,19 @@
  * constants, names, instructions and two closing int32 values through ImageWriter;
  * ReadProgramImage takes them in the same order through ImageReader, since nothing in the stream
  * marks where a section begins. WriteConstant and ReadConstant mirror each other over the type
- * bytes, so a change to the payload of one needs the same change in the other.
+ * bytes, so a change to the payload of one needs the same change in the other. WriteInstruction
+ * and ReadInstruction do the same for the order of an instruction's fields.
+ *
+ * An image is put together in memory and reaches the stream in one write, so an image that the
+ * writer refuses leaves the stream as it was. The reader takes the instructions in blocks, but
+ * never a byte past the image, because other data may follow it.
  */
 #include "script/delphi/program_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/variant_convert.h"
 
@@ -22,32 +29,40 @@
 // Counts are checked against what is left of the stream before anything is allocated for them.
 constexpr std::int32_t kMaxGlobals = 1 << 24;
 
+// The most instructions the reader takes from the stream at once: 20,480 bytes.
+constexpr std::size_t kInstructionsPerBlock = 1024;
+
+// Collects the encoded image in memory. No stream is involved before SendTo, so an exception while
+// the image is being encoded costs the caller's stream nothing.
 class ImageWriter {
 public:
-    explicit ImageWriter(TStream& stream) : stream_(stream) {}
-
-    void Byte(std::uint8_t value) { stream_.WriteBuffer(&value, 1); }
+    // Makes room for size more bytes, so that a long section does not grow the buffer in steps.
+    void Reserve(std::size_t size) { bytes_.reserve(bytes_.size() + size); }
+
+    void Byte(std::uint8_t value) { bytes_.push_back(value); }
     // Emits the low size bytes of value, lowest first, whatever the machine's own byte order. size
-    // must be 1 to 8, the length of the buffer. 300 in two bytes goes out as 2C 01, and -2 in one
-    // byte as FE.
+    // must be 1 to 8, the width of value. 300 in two bytes goes out as 2C 01, and -2 in one byte
+    // as FE.
     void Int(std::int64_t value, int size) {
-        std::uint8_t bytes[8];
-        for (int k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
-        stream_.WriteBuffer(bytes, static_cast<std::size_t>(size));
+        for (int k = 0; k < size; ++k) Byte(static_cast<std::uint8_t>(value >> (8 * k)));
     }
     void Int32(std::int32_t value) { Int(value, 4); }
     void Text(const std::string& text) {
         Int32(static_cast<std::int32_t>(text.size()));
-        if (!text.empty()) stream_.WriteBuffer(text.data(), text.size());
-    }
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+
+    // Hands everything collected so far to the stream in a single write.
+    void SendTo(TStream& stream) const { stream.WriteBuffer(bytes_.data(), bytes_.size()); }
 
 private:
-    TStream& stream_;
+    std::vector<std::uint8_t> bytes_;
 };
 
 // Keeps its own count of the position, starting where the stream stands, so an image may follow
 // other data. Reads have to go through Read, or Count would measure the rest of the stream
-// wrongly.
+// wrongly. The count covers the bytes used; while a preloaded block is not used up, the stream
+// itself stands further on.
 class ImageReader {
 public:
     explicit ImageReader(TStream& stream)
@@ -79,16 +94,31 @@
         if (length > 0) Read(text.data(), text.size());
         return text;
     }
+    // Takes size bytes from the stream at once and serves the following reads from them. All of
+    // them must belong to the image, or the stream would be left past its end, and the block
+    // before must be used up, since this one replaces it.
+    void Preload(std::size_t size) {
+        block_.resize(size);
+        used_ = 0;
+        stream_.ReadBuffer(block_.data(), size);
+    }
 
 private:
+    // Uses what is left of the preloaded block first and asks the stream for the rest.
     void Read(void* buffer, std::size_t count) {
-        stream_.ReadBuffer(buffer, count);
+        auto* target = static_cast<std::uint8_t*>(buffer);
+        const std::size_t ready = std::min(count, block_.size() - used_);
+        std::copy_n(block_.data() + used_, ready, target);
+        used_ += ready;
+        if (ready < count) stream_.ReadBuffer(target + ready, count - ready);
         position_ += count;
     }
 
     TStream& stream_;
     std::size_t end_;
     std::size_t position_;
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;
 };
 
 void WriteConstant(ImageWriter& out, const Variant& value) {
@@ -138,10 +168,27 @@
             out.Byte(value.BooleanValue() ? kConstTrue : kConstFalse);
             return;
         default:
-            // By now the constant count and the constants before this one are already in the
-            // stream, so a caller that catches this holds a partial image.
+            // The constant count and the constants before this one are only in the writer's memory
+            // so far, so a caller that catches this finds its stream as it was.
             throw EUnknownWriterType();
     }
+}
+
+// Fields go out one by one, which keeps the layout independent of the struct's byte order in
+// memory. ReadInstruction must use the same order.
+void WriteInstruction(ImageWriter& out, const Instruction& instruction) {
+    out.Int32(instruction.a);
+    out.Int32(instruction.b);
+    out.Int32(instruction.opcode);
+    out.Int32(instruction.line);
+    out.Int32(instruction.column);
+}
+
+void WriteInstructions(ImageWriter& out, const std::vector<Instruction>& code) {
+    // Three int32 values besides the instructions: their count and the two that close the image.
+    out.Reserve(code.size() * kInstructionSize + 3 * 4);
+    out.Int32(static_cast<std::int32_t>(code.size()));
+    for (const Instruction& instruction : code) WriteInstruction(out, instruction);
 }
 
 Variant ReadConstant(ImageReader& in) {
@@ -174,26 +221,43 @@
     }
 }
 
+Instruction ReadInstruction(ImageReader& in) {
+    Instruction instruction;
+    instruction.a = in.Int32();
+    instruction.b = in.Int32();
+    instruction.opcode = in.Int32();
+    instruction.line = in.Int32();
+    instruction.column = in.Int32();
+    return instruction;
+}
+
+// Instructions have a fixed size, so once Count has accepted their number it is known how many
+// bytes are theirs, and they can be taken in blocks without reading past the section.
+std::vector<Instruction> ReadInstructions(ImageReader& in) {
+    const auto count = static_cast<std::size_t>(in.Count(kInstructionSize));
+    std::vector<Instruction> code;
+    code.reserve(count);
+    while (code.size() < count) {
+        const std::size_t blockCount = std::min(count - code.size(), kInstructionsPerBlock);
+        in.Preload(blockCount * kInstructionSize);
+        for (std::size_t k = 0; k < blockCount; ++k) code.push_back(ReadInstruction(in));
+    }
+    return code;
+}
+
 }  // namespace
 
 void WriteProgramImage(const ProgramImage& image, TStream& stream) {
-    ImageWriter out(stream);
+    ImageWriter out;
     out.Int32(static_cast<std::int32_t>(image.constants.size()));
     for (const Variant& constant : image.constants) WriteConstant(out, constant);
     out.Int32(static_cast<std::int32_t>(image.names.size()));
     for (const std::string& name : image.names) out.Text(name);
-    out.Int32(static_cast<std::int32_t>(image.code.size()));
-    // Fields go out one by one, which keeps the layout independent of the struct's byte order in
-    // memory. The reading loop must use the same order.
-    for (const Instruction& instruction : image.code) {
-        out.Int32(instruction.a);
-        out.Int32(instruction.b);
-        out.Int32(instruction.opcode);
-        out.Int32(instruction.line);
-        out.Int32(instruction.column);
-    }
+    WriteInstructions(out, image.code);
     out.Int32(image.globalCount);
     out.Int32(image.initEntry);
+    // Last, because a constant that has no image form must be refused before the stream changes.
+    out.SendTo(stream);
 }
 
 ProgramImage ReadProgramImage(TStream& stream) {
@@ -208,15 +272,7 @@
     const std::int32_t nameCount = in.Count(4);
     image.names.reserve(static_cast<std::size_t>(nameCount));
     for (std::int32_t k = 0; k < nameCount; ++k) image.names.push_back(in.Text());
-    const std::int32_t codeCount = in.Count(kInstructionSize);
-    image.code.resize(static_cast<std::size_t>(codeCount));
-    for (Instruction& instruction : image.code) {
-        instruction.a = in.Int32();
-        instruction.b = in.Int32();
-        instruction.opcode = in.Int32();
-        instruction.line = in.Int32();
-        instruction.column = in.Int32();
-    }
+    image.code = ReadInstructions(in);
     image.globalCount = in.Int32();
     // Globals have no bytes of their own in the stream, so Count cannot bound this number; a fixed
     // limit does. Exactly 1 << 24 is still accepted.
